When a scripted UI test fails, the report often does not say enough to find the slip. A file dialog or Properties query that never happens is reported with an empty caption and text. An unexpected call does not say what the script was waiting for, and a wrong title, prompt, node or row does not say which call it belongs to. Failures should identify the calls concerned, say what the script still expects, and give the scripted answer of each call never made. What passes or fails, the answers given and the log entries must stay as they are.

The job of this class is to fail a test when the program's UI calls depart from the script. It detects the departures correctly, but it reports them poorly. Each kind of failure leaves out something that the object already holds at that moment, so whoever reads the output has to open the test and replay the script by hand.

The worst case is the destructor. For every expectation left in `queue_` it prints `e.caption`, a colon and `e.text`. That suits a message or a text entry, whose fields hold real strings. A Properties expectation is identified by `node` and `row`, and a file expectation has no text of its own. For both, the caption and the text are presumably empty, so the report names nothing at all.

Take a test that scripts `expectProperties(119, 1).cancel()` against a command that never opens the dialog. The present line gives "expected call not made: : ", which does not even say that a Properties query was meant. With the new lines the failure reads "expected call not made: properties: 119, 1 (answer: 2)", followed by "no call was made" on the next line. The 2 is the result that `Builder::cancel()` sets.

The second gap is in `next()`. It fails when the queue is empty or when the front entry has another kind, and both cases print the same sentence with only the description of the call. These are different mistakes: either the script is finished and the program did something extra, or the program skipped a step and the script is still waiting for it. I want the failure to tell them apart, so it lists what is still queued or says that no further call is expected.

The third gap is in the comparisons. `askText()` and `properties()` compare two values each with a bare `EXPECT_EQ`. gtest prints both values, but not the call that they came from. When a command asks several questions in a row, two differing prompts do not show which question was asked. `message()` is slightly better, because its caption check quotes the text, but its text check adds nothing.

For the comparisons I keep `EXPECT_EQ` and stream more context into it. Merging the fields into one string and comparing that would be shorter, but it would lose gtest's display of the differing field and its comparison of multi-line strings. It would also turn two failures into one when both fields differ. Keeping the assertions leaves the conditions and the number of failures unchanged.

Suppose the script holds `expectAskText("Kernel", "Enter sizes")` and the program's first call asks "Enter size" under the same title with an empty initial value. Today the failure shows "Enter sizes" and "Enter size" as the values of `e->text` and `prompt`, and stops there. The new lines append "in call 1: ask: Kernel: Enter size []" and then "the script expects here: ask: Kernel: Enter sizes". The expectation is still used up and its reply is still returned.

The call number comes from `log_.size()`. `next()` appends the description before it checks anything, so the size is the number of the current call, counting from one and including unexpected calls. I do not need a counter, and the number can be matched directly against the entries of `log()`.

An expected call should be worded like the log entry of a real one, so that the two can be compared by eye. `callOf()` therefore uses the same prefixes: "message: ", "ask: " and "properties: ". A message that matches on its caption alone shows "(any text)" in place of the text. A file expectation can only say "file", because `Expectation` holds no filter or path to compare. The initial value of a text entry appears only on the side of the actual call, since the script does not hold one.

The scripted answer is useful as well, mainly for files, where it is the only thing that separates one expectation from another. There is a threading catch, though. The interface allows calls from the worker thread, and the `Builder` methods write the answer fields without taking the mutex. If an unexpected call on the worker listed the answers of all queued entries, it could read a `reply` or `file` that the test thread is just filling in.

I therefore keep the two descriptions apart. `callOf()` reads the kind, caption, text, node, row and `anyText`, which the `expect` methods probably set while they hold the mutex; that is the thing to check in them. The failures raised during a call use only this function. `answerOf()` reads what a `Builder` writes, and only the destructor uses it, when the test has finished with its script.

Many texts in the program contain line breaks; the "Indices" prompt, for example, starts with two. Printed raw, they would tear the list of remaining calls apart. `oneLine()` writes each line break as a visible `\n` in the added context. The part after "unexpected call: " stays raw, as does the quoted text in the caption check, so those existing wordings keep their form. The strings in `log_` are not touched either.

The wording after "expected call not made: " does change, because the kind now precedes the caption and the answer follows. A test that matched the old continuation of that failure would notice, which I think unlikely, and the prefix itself stays. There is still one failure for each unused expectation. Each one also carries the number of calls made and the last of them, since that usually shows how far the program got.

A test can pin this down with gtest's own means for expecting failures. It should cover an unused Properties expectation, an unused file expectation with a chosen path, an unexpected call with an empty script, and one with another kind at the front. A wrong prompt should still return the scripted reply. It is also worth asserting that `log()` keeps the raw line breaks, because the escaping belongs to the failure text alone.

@@ -19,6 +19,77 @@
   e.caption = std::move(caption);
   return e;
 }
+
+// Many texts span lines; the context of a failure keeps each call on one line.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
+// An expected call, worded like the log entry of a real one. It leaves out the answer, which a
+// Builder fills in without the mutex, so a call on the worker thread may use it.
+std::string callOf(const ScriptedUi::Expectation& e) {
+  switch (e.kind) {
+    case ScriptedUi::Expectation::Message:
+      return oneLine("message: " + e.caption + ": " + (e.anyText ? std::string("(any text)") : e.text));
+    case ScriptedUi::Expectation::AskText:
+      return oneLine("ask: " + e.caption + ": " + e.text);
+    case ScriptedUi::Expectation::File:
+      return "file";
+    case ScriptedUi::Expectation::Properties:
+      return "properties: " + std::to_string(e.node) + ", " + std::to_string(e.row);
+  }
+  return "";
+}
+
+std::string answerName(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "";
+}
+
+// The scripted answer of an expected call. Only for when no Builder is in use any more.
+std::string answerOf(const ScriptedUi::Expectation& e) {
+  switch (e.kind) {
+    case ScriptedUi::Expectation::Message:
+      return answerName(e.answer);
+    case ScriptedUi::Expectation::AskText:
+      return e.reply ? "\"" + oneLine(*e.reply) + "\"" : std::string("cancelled");
+    case ScriptedUi::Expectation::File: {
+      if (!e.file) return "cancelled";
+      std::string paths;
+      for (const auto& path : e.file->paths) paths += (paths.empty() ? "" : ", ") + path;
+      return paths;
+    }
+    case ScriptedUi::Expectation::Properties:
+      return std::to_string(e.result);
+  }
+  return "";
+}
+
+std::string scriptAhead(const std::deque<ScriptedUi::Expectation>& queue) {
+  if (queue.empty()) return "the script expects no further call";
+  std::string s = "the script still expects:";
+  for (const auto& e : queue) s += "\n  " + callOf(e);
+  return s;
+}
+
+std::string lastCall(const std::vector<std::string>& log) {
+  if (log.empty()) return "no call was made";
+  return "calls made: " + std::to_string(log.size()) + ", the last: " + oneLine(log.back());
+}
+
+// The context of a detail that differs: the call, its number in the log (from 1) and its
+// expectation.
+std::string mismatch(const ScriptedUi::Expectation& e, const std::string& call, std::size_t number) {
+  return "in call " + std::to_string(number) + ": " + oneLine(call) +
+         "\nthe script expects here: " + callOf(e);
+}
 }  // namespace
 
 ScriptedUi::ScriptedUi() : previous_(setUi(this)) {}
@@ -28,7 +99,8 @@
   // stopping it.
   setUi(previous_);
   for (const auto& e : queue_) {
-    ADD_FAILURE() << "expected call not made: " << e.caption << ": " << e.text;
+    ADD_FAILURE() << "expected call not made: " << callOf(e) << " (answer: " << answerOf(e) << ")\n"
+                  << lastCall(log_);
   }
 }
 
@@ -94,7 +166,9 @@
 ScriptedUi::Expectation* ScriptedUi::next(Expectation::Kind kind, const std::string& description) {
   log_.push_back(description);
   if (queue_.empty() || queue_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected call: " << description;
+    // What is still queued tells a skipped step from a call after the end of the script.
+    ADD_FAILURE() << "unexpected call: " << description << "\nit is call " << log_.size() << "; "
+                  << scriptAhead(queue_);
     return nullptr;
   }
   return &queue_.front();
@@ -103,13 +177,15 @@
 Answer ScriptedUi::message(const std::string& text, const std::string& caption, Icon, Buttons buttons) {
   std::lock_guard<std::mutex> lock(mutex_);
   messages_.push_back(text);
-  Expectation* e = next(Expectation::Message, "message: " + caption + ": " + text);
+  const std::string call = "message: " + caption + ": " + text;
+  Expectation* e = next(Expectation::Message, call);
   if (!e) return dismissedAnswer(buttons);
   // A wrong caption or text fails the test but still uses up the expectation and gives its answer,
   // so one slip does not put the rest of the script out of step.
-  EXPECT_EQ(e->caption, caption) << "caption of \"" << text << "\"";
+  EXPECT_EQ(e->caption, caption) << "caption of \"" << text << "\"\n"
+                                 << mismatch(*e, call, log_.size());
   if (!e->anyText) {
-    EXPECT_EQ(e->text, text);
+    EXPECT_EQ(e->text, text) << mismatch(*e, call, log_.size());
   }
   // Copied out before pop_front destroys the entry that e points to.
   Answer a = e->answer;
@@ -120,10 +196,11 @@
 std::optional<std::string> ScriptedUi::askText(const std::string& title, const std::string& prompt,
                                                const std::string& initial) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Expectation* e = next(Expectation::AskText, "ask: " + title + ": " + prompt + " [" + initial + "]");
+  const std::string call = "ask: " + title + ": " + prompt + " [" + initial + "]";
+  Expectation* e = next(Expectation::AskText, call);
   if (!e) return std::nullopt;
-  EXPECT_EQ(e->caption, title);
-  EXPECT_EQ(e->text, prompt);
+  EXPECT_EQ(e->caption, title) << mismatch(*e, call, log_.size());
+  EXPECT_EQ(e->text, prompt) << mismatch(*e, call, log_.size());
   auto r = e->reply;
   queue_.pop_front();
   return r;
@@ -141,12 +218,12 @@
 
 int ScriptedUi::properties(int node, int row) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Expectation* e = next(Expectation::Properties,
-                        "properties: " + std::to_string(node) + ", " + std::to_string(row));
+  const std::string call = "properties: " + std::to_string(node) + ", " + std::to_string(row);
+  Expectation* e = next(Expectation::Properties, call);
   // 2 is Cancel, the same result that Builder::cancel() sets.
   if (!e) return 2;
-  EXPECT_EQ(e->node, node);
-  EXPECT_EQ(e->row, row);
+  EXPECT_EQ(e->node, node) << mismatch(*e, call, log_.size());
+  EXPECT_EQ(e->row, row) << mismatch(*e, call, log_.size());
   int r = e->result;
   queue_.pop_front();
   return r;
